The DoorOpener tests run the door only with its default settings. A level can set the swing speed, the hold time and the open and closed angles, but no test would notice if the door ignored one of them.

Please cover a slower swing, a longer hold, and a door whose closed and open angles differ from the defaults and whose leaves swing across zero degrees. The longer hold should also show that the switched-off object still comes back after its own five seconds. The existing checks must stay as strict as they are.

DoorOpener has five settings that shape its movement: openSpeed, closeDelay, openRotation1, openRotation2 and closeRotation. All of them are registered as scene fields, so a level may change them. The timings described in the opening comment of the tests, open by 0.5 s and closed again by about 4 s, are simply what the defaults give: openSpeed 2 makes a swing of half a second, and closeDelay 3 holds the door for three seconds between two such swings.

That leaves a gap. If the door used a fixed half second, a fixed three seconds or a fixed pair of angles instead of its fields, checks written against the defaults would still pass. A wrong result would only appear in a level with other values, so I want tests that set those fields and would fail if they were ignored.

The fixture is part of why this is awkward today. IsOpen compares the leaves with kOpen1 and kOpen2, and IsClosed compares both with kClosed, so neither can describe a door with other angles. Take a door whose open angles are 90 and -90. Its leaves read back as 90 and 270 when it is open, and IsOpen then finds leaf 1 half a turn from kOpen1, which is 270, and answers false. I therefore want a check that takes the two expected yaws. For 90 and -90 it finds a gap of zero on both leaves, because Gap measures the short way round and 270 and -90 are the same direction.

I make that check LeavesAt and let IsOpen and IsClosed call it with the default constants. The tolerance stays at 1e-3 for both leaves, so the existing assertions mean exactly what they meant before. Repeating the comparison inside the new test would also work, but then the tolerance would be written in two places and could drift apart. Giving IsOpen optional parameters is another way, but a call to IsOpen with a closed angle would read badly.

The constructor places both leaves at -180 with a loop over the two objects. A door that closes at zero has to start there too, otherwise its first swing would begin from a position that is neither of its ends. The same loop with the yaw as a parameter, SetLeaves, serves both the constructor and the new test. It is safe to call from the constructor at that point, because leaf1 and leaf2 are used by the very statement it replaces.

For the speed I choose openSpeed 1, which doubles the swing to one second. Half a second after the entry, a default door is already open, while this one has to be at neither end. It should be open by 1.05 s and still open at 3.95 s, because the hold of three seconds starts only once the swing is over. At 4.5 s it is in the middle of closing, where a default door has been shut for about half a second, and by 5.05 s it is shut. This pins down that the speed applies to both swings and leaves the hold alone. A speed of 1 also keeps the progress per frame of 1/32 s exact in binary, so rounding should not add a frame.

For the hold I choose closeDelay 6 and not a shorter value, because a longer one also separates two timers. The object to deactivate is switched off for kSwitchOffSeconds, which is five seconds and does not depend on closeDelay. At 4.95 s the sign is still off, and at 5.05 s it is back on while the door is still open. The door holds through 6.45 s and is shut by 7.05 s. With the default delay the door is shut before the sign returns, so that order of events would go untested.

The angles test uses a closed angle of 0 with open angles of 90 and -90. This checks all three fields at once and also sends leaf 2 across the point where the read-back yaw jumps from 0 to 360. Checking only the end position would miss a leaf that goes the long way round, since it arrives at the same place. So I also look half way through the opening, at 0.25 s: leaf 2 has to be near 315, whereas the long way would put it near 135. The band of 25 degrees leaves the exact course of the swing open.

The times checked near a change of state sit a little before or after it, since the scene advances in whole frames and a routine resumes only at frame granularity. I set the fields before the player enters, so the tests do not depend on what a change in the middle of a swing would do.

The opening comment has to change as well. It gives the 0.5 s and 4 s times without any condition, which becomes wrong once some tests use other settings, so it should say that these times belong to the defaults. The component itself needs no change, because its header already promises this behaviour. The new tests hold it to that promise.

@@ -2,9 +2,10 @@
  * Moves tagged bodies into a door's trigger volume and follows both leaves and a sign through game
  * time. The constructor builds a closed door, parks three bodies outside and steps once before any
  * entry. Enter returns the time of the entry, and RunUntil steps on to moments counted from it:
- * open by 0.5 s, closed again by about 4 s, the sign back on after 5 s. A further entry starts
- * these times anew. Angles are compared through ShortestTurn, which the first test checks by
- * itself.
+ * with the default settings open by 0.5 s, closed again by about 4 s, the sign back on after 5 s.
+ * A further entry starts these times anew. Some tests set another speed, delay or angles before
+ * the entry and give their own times. Angles are compared through ShortestTurn, which the first
+ * test checks by itself.
  */
 #include "game/effects/DoorOpener.h"
 
@@ -65,7 +66,7 @@
     leaf1 = &scene.CreateObject("Leaf1", &doorObject);
     leaf2 = &scene.CreateObject("Leaf2", &doorObject);
     // Set as -180, read back as 180, which is kClosed.
-    for (auto* leaf : {leaf1, leaf2}) leaf->transform.SetLocalRotation(eng::EulerDegrees(0.0f, -180.0f, 0.0f));
+    SetLeaves(-180.0f);
     door->doorPart1 = leaf1;
     door->doorPart2 = leaf2;
     sign = &scene.CreateObject("Sign");
@@ -105,8 +106,17 @@
   }
   // A time already reached gives zero or less, and then no frame is run.
   void RunUntil(double t) { Run(t - scene.time.time); }
-  bool IsOpen() const { return Gap(Yaw(*leaf1), kOpen1) < 1e-3f && Gap(Yaw(*leaf2), kOpen2) < 1e-3f; }
-  bool IsClosed() const { return Gap(Yaw(*leaf1), kClosed) < 1e-3f && Gap(Yaw(*leaf2), kClosed) < 1e-3f; }
+  // Puts both leaves at one local yaw at once, without a swing.
+  void SetLeaves(float yaw) {
+    for (auto* leaf : {leaf1, leaf2}) leaf->transform.SetLocalRotation(eng::EulerDegrees(0.0f, yaw, 0.0f));
+  }
+  // Whether the leaves stand at these yaws; -90 and 270 are the same here.
+  bool LeavesAt(float yaw1, float yaw2) const {
+    return Gap(Yaw(*leaf1), yaw1) < 1e-3f && Gap(Yaw(*leaf2), yaw2) < 1e-3f;
+  }
+  // Open and closed at the default angles.
+  bool IsOpen() const { return LeavesAt(kOpen1, kOpen2); }
+  bool IsClosed() const { return LeavesAt(kClosed, kClosed); }
 
   eng::Scene scene;
   DoorOpener* door = nullptr;
@@ -145,6 +155,25 @@
   // Leaving the volume afterwards does nothing.
   Leave(player);
   Run(1.0);
+  EXPECT_TRUE(IsClosed());
+}
+
+TEST_F(DoorOpenerTest, ALowerOpenSpeedStretchesBothSwingsButNotTheHold) {
+  door->openSpeed = 1.0f;  // a swing takes one second, twice the default
+  const double entered = Enter(player);
+  // At the default speed the door would be open here.
+  RunUntil(entered + 0.5);
+  EXPECT_FALSE(IsOpen());
+  EXPECT_FALSE(IsClosed());
+  RunUntil(entered + 1.05);
+  EXPECT_TRUE(IsOpen());
+  RunUntil(entered + 3.95);
+  EXPECT_TRUE(IsOpen());
+  // Half way through a closing swing that takes a second as well.
+  RunUntil(entered + 4.5);
+  EXPECT_FALSE(IsOpen());
+  EXPECT_FALSE(IsClosed());
+  RunUntil(entered + 5.05);
   EXPECT_TRUE(IsClosed());
 }
 
@@ -190,6 +219,23 @@
   EXPECT_TRUE(IsOpen());
 }
 
+TEST_F(DoorOpenerTest, OtherAnglesAreReachedTheShortWayAcrossZero) {
+  SetLeaves(0.0f);
+  door->closeRotation = 0.0f;
+  door->openRotation1 = 90.0f;
+  door->openRotation2 = -90.0f;
+  const double entered = Enter(player);
+  RunUntil(entered + 0.25);
+  // Leaf 2 turns down from 0, which reads back as 360 and less, so half way it is near 315. The
+  // long way round would have it near 135.
+  EXPECT_LT(Gap(Yaw(*leaf1), 45.0f), 25.0f);
+  EXPECT_LT(Gap(Yaw(*leaf2), 315.0f), 25.0f);
+  RunUntil(entered + 0.5);
+  EXPECT_TRUE(LeavesAt(90.0f, -90.0f));
+  RunUntil(entered + 4.05);
+  EXPECT_TRUE(LeavesAt(0.0f, 0.0f));
+}
+
 TEST_F(DoorOpenerTest, TheSwitchedOffObjectStaysOffUntilFiveSecondsAfterTheLastEntry) {
   const double first = Enter(player);
   EXPECT_FALSE(sign->IsActive());
@@ -206,6 +252,20 @@
   EXPECT_TRUE(sign->IsActive());
 }
 
+TEST_F(DoorOpenerTest, ALongerCloseDelayHoldsTheDoorButNotTheSwitchedOffObject) {
+  door->closeDelay = 6.0f;
+  const double entered = Enter(player);
+  RunUntil(entered + 4.95);
+  EXPECT_FALSE(sign->IsActive());
+  // The sign keeps its own five seconds, and the door stands open past them.
+  RunUntil(entered + 5.05);
+  EXPECT_TRUE(sign->IsActive());
+  RunUntil(entered + 6.45);
+  EXPECT_TRUE(IsOpen());
+  RunUntil(entered + 7.05);
+  EXPECT_TRUE(IsClosed());
+}
+
 TEST_F(DoorOpenerTest, OtherTagsDoNotOpenTheDoor) {
   Enter(worker);
   Run(1.0);
